On two-colour displays the recording screen's level meter has lost its zones. Green, yellow and red all come out white, so the filled part is one plain white bar, and a parent cannot see whether the voice has passed -12 dB or -3 dB. Make the three zones distinguishable there without colour, and let the parent also see where the yellow and red zones begin before the level reaches them, so that there is something to aim at. The mark at the loudest level must stay readable. Displays with colours must look exactly as they do now.

The meter's meaning rests on colour. draw_meter splits the bar at level_px(0.251f) and level_px(0.708f), which are about -12 dB and -3 dB, and fills the three zones with colours 10, 14 and 12. Each colour goes through ink, and ink returns 15 for everything when two_colour is set. The zones are therefore still computed on such a display, but they are painted in the same white and run into each other without a seam.

An example shows it. Take w as 326 pixels: yellow then begins at column 244 and red at column 305. A level of 0.5 is about -6 dB, so n is 285. On a two-colour display the present loop paints columns 0 to 243 white and then columns 244 to 284 white, which looks like one bar of 285 columns. A level of 0.2 gives n as 231 and also looks like one white bar, only shorter, although it is still in the green zone. Nothing on the meter tells the parent that a boundary lies between the two.

A second gap follows from the same cause. The part of the bar beyond n is cleared to the background, so nothing shows where the yellow and red zones begin until the level gets there. With colours, the change of colour at least explains itself when it happens. In white, the boundary is missing before and after the level crosses it. The CLIPPED lamp does not replace it, because it reports a take that has already clipped.

I want the difference to come from the shape of the fill. The green zone stays solid, the yellow zone leaves one column in four dark, and the red zone leaves every second column dark, so the texture gets finer as the voice gets louder. The graphics calls the program uses offer only an empty and a solid fill pattern, so I fill the zone solid as before and then draw the dark columns over it in colour 0. draw_lamp already uses colour 0 for its label on a lit sign. The first dark column is the first column of the zone, so the boundary is visible as soon as the level is a few pixels past it.

For the part not yet reached, a dotted column stands where the yellow and red zones begin, as long as n has not passed that point. It has to be drawn in draw_meter, after the bar that clears the rest. If it were drawn once with the meter's frame, that bar would wipe it out at the next update. I make it dotted so that it cannot be taken for the mark at the loudest level, which is an unbroken line. Written labels such as dB figures would be the other way, but they need room around the meter and texts that every translation has to fit, which is too much for this.

With the same numbers, a level of 0.5 now gives a solid run up to column 243, dark columns at 244, 248 and so on up to 284, and a dotted column at 305. If 0.5 is also the loudest level so far, the mark is drawn last at column 284 and turns that one column white again. A level of 0.9 gives n as 319. The yellow zone is then striped through to column 304, and the red zone has dark columns at 305, 307 and so on up to 317, with the mark at 318 when that level is the loudest.

The comparisons at the edges matter. When n equals a zone's start, fill_zone paints nothing for that zone, since the zone has no column below n, and draw_zone_start still draws the dotted column, because it gives up only when z.from is less than n. One pixel further, the fill takes over and its first column is dark. The green zone starts at 0 and gets no dotted column, as it would only repeat the left end of the meter. At level 0 both dotted columns stand in an otherwise empty meter, so the scale is there before a take starts.

On displays with colours the result has to stay the same pixel for pixel. fill_zone makes the same bar call with the same bounds and colour as the loop does today and returns before the stripes when two_colour is false. draw_zone_start returns at once in that case. The signature of draw_meter does not change, so the take flow goes on calling it with the level and the loudest mark as it does now.

The cost is small. A full meter of 326 columns draws a few dozen short vertical lines on top of the three bars at each update. That is probably negligible next to presenting the frame, and it happens only on two-colour displays.

A test should read pixels back with getpixel. With two_colour set and a level of 0.5, it should find the green zone unbroken, column 244 dark and column 245 white, and dots in column 305. With level 0 it should find both dotted columns, and with a mark placed exactly on one of them an unbroken line. With two_colour off, it should find colours 10, 14 and 12 without gaps and no dots in the empty part.

@@ -47,7 +47,8 @@
 std::string message_text[2];
 int message_colour = 15;
 
-// Colours that read on the blue background, or white on two-colour displays.
+// Colours that read on the blue background, or white on two-colour displays; what a colour
+// alone would tell, as in the meter's zones, has to be shown by shape there.
 int ink(int colour) {
     return two_colour ? 15 : colour;
 }
@@ -141,7 +142,9 @@
 namespace {
 
 // The meter: -48 dB to full scale, green, then yellow from -12 dB, red from -3 dB; a mark at the
-// loudest so far; and the two signs, lit when the take clips or the voice is too quiet.
+// loudest so far; and the two signs, lit when the take clips or the voice is too quiet. On
+// two-colour displays the green zone is solid, the yellow striped and the red striped finely,
+// and a dotted column stands where a zone begins that the level has not reached.
 int meter_left() {
     return 64;
 }
@@ -156,6 +159,12 @@
     double f = std::clamp((db + 48) / 48, 0.0, 1.0);
     return static_cast<int>(f * w);
 }
+
+// A zone of the meter, in pixels from its left end.
+struct MeterZone {
+    int from, to, colour;
+    int dark_every;  // on two-colour displays, one column in so many stays dark; 0: none
+};
 
 void draw_lamp(int x, const char* label, bool lit, int colour) {
     const int y = lay.meter_y, h = lay.meter_h;
@@ -170,6 +179,29 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
+// Fills the zone as far as a level of n pixels goes into it. The first column of a striped zone
+// is a dark one, so that the zone before it ends visibly.
+void fill_zone(const MeterZone& z, int n) {
+    const int left = meter_left() + 2;
+    const int top = lay.meter_y + 2, bottom = lay.meter_y + lay.meter_h - 2;
+    const int to = std::min(n, z.to);
+    if (to <= z.from) return;
+    setfillstyle(SOLID_FILL, ink(z.colour));
+    bar(left + z.from, top, left + to - 1, bottom);
+    if (!two_colour || z.dark_every == 0) return;
+    setcolor(0);
+    for (int x = z.from; x < to; x += z.dark_every) line(left + x, top, left + x, bottom);
+}
+
+// On two-colour displays, the dotted column where the zone begins, while the level of n pixels
+// has not passed it.
+void draw_zone_start(const MeterZone& z, int n) {
+    if (!two_colour || z.from == 0 || z.from < n) return;
+    const int x = meter_left() + 2 + z.from;
+    const int bottom = lay.meter_y + lay.meter_h - 2;
+    for (int y = lay.meter_y + 2; y <= bottom; y += 2) putpixel(x, y, ink(7));
+}
+
 }  // namespace
 
 void draw_meter(float level, float loudest, bool clipped, bool quiet) {
@@ -177,20 +209,12 @@
     const int n = level_px(level), mark = level_px(loudest);
     const int w = meter_right() - meter_left() - 3;
     const int yellow = level_px(0.251f), red = level_px(0.708f);
-    // Filled part in its zones, the rest cleared, then the mark.
-    struct Zone {
-        int from, to, colour;
-    };
-    const Zone zones[] = {{0, yellow, 10}, {yellow, red, 14}, {red, w, 12}};
-    for (const Zone& z : zones) {
-        const int to = std::min(n, z.to);
-        if (to > z.from) {
-            setfillstyle(SOLID_FILL, ink(z.colour));
-            bar(left + z.from, y + 2, left + to - 1, y + h - 2);
-        }
-    }
+    // Filled part in its zones, the rest cleared, the starts of the zones ahead, then the mark.
+    const MeterZone zones[] = {{0, yellow, 10, 0}, {yellow, red, 14, 4}, {red, w, 12, 2}};
+    for (const MeterZone& z : zones) fill_zone(z, n);
     setfillstyle(SOLID_FILL, 0);
     if (n < w) bar(left + n, y + 2, left + w, y + h - 2);
+    for (const MeterZone& z : zones) draw_zone_start(z, n);
     if (mark > 0) {
         setcolor(ink(15));
         line(left + mark - 1, y + 2, left + mark - 1, y + h - 2);
